A figure search can exclude a range only by putting "not" before the figure name, as in "not beam between 20 and 40". The order people know from speech and SQL, "beam not between 20 and 40", is not understood. Please accept it with the same meaning as the leading form, and count it towards the nesting limit, so that users can write a range exclusion the natural way round.

After the figure name, Comparison looks for just one keyword, "between". A "not" in that place fails the IsKeyword test, so parsing moves on to the table of symbol operators that starts with "<". A word cannot match a symbol, so the expression probably ends in the general error about a missing comparison. The leading form works because Factor deals with "not" before it reaches a comparison. The gap is therefore purely one of syntax: the tree can already express the negation.

I build the same shape that the leading form should give: a Not node whose single child is the Between node. A separate NotBetween operator would need a new enumerator in the header and handling wherever operators become SQL, all for a meaning the tree already has. Rewriting the range as "less than or greater than" would turn one comparison into two, which sits badly with the limit on comparisons. The Not node also keeps the rule documented in the header that a product without the figure matches neither a comparison nor its "not".

For "beam not between 20 and 40", the present code sees "not" at position 6, skips the between branch and falls through to the operators. With the change, it takes "not", then parses the range as before, with value 20 and upper 40, and returns a Not node around that Between node. For "beam between 20 and 40", the flag is false and the Between node is returned directly, as it is today. The "and" inside the range is still consumed there in both forms.

Two details need care. First, I take the "not" only when the token after it is "between". In "lor not > 5" it stays in place, so parsing falls through to the operators exactly as it does now and the error does not change. Looking one token ahead is safe because a word is always followed by at least the End token. Second, this "not" adds a level to the tree, so it has to respect kMaxFigureFilterNesting. Comparison does not know its depth today, so Factor has to pass it on. With ten opening parentheses directly before "beam not between 20 and 40", the depth is already 10, so the "not" would be the eleventh level and is refused with the existing NESTED text at position 16. The comment in Factor says the eleventh level throws there, so it needs to mention this second place.

Tests should pin down that both spellings give the same SQL and values, that "not" in front of another operator is still an error at the position of "not", and that the form is accepted at depth 9 but refused at depth 10. The command line and the main window both pass their text through ParseFigureFilter, so they gain the form without changes of their own. The grammar comment in the header does not mention this form, and it deserves a separate follow-up.

@@ -200,7 +200,7 @@
     std::unique_ptr<FigureNode> Factor(int depth)
     {
         // Depth counts the enclosing "not"s and parentheses; with a limit of 10, the eleventh
-        // nested level throws here.
+        // nested level throws here, or in Comparison when it is the "not" of a "not between".
         if (depth > kMaxFigureFilterNesting)
             throw FigureFilterError(Peek().position,
                                     Text("NESTED", "nested too deeply at position %1").arg(Peek().position));
@@ -221,10 +221,10 @@
             Take();
             return node;
         }
-        return Comparison();
-    }
-
-    std::unique_ptr<FigureNode> Comparison()
+        return Comparison(depth);
+    }
+
+    std::unique_ptr<FigureNode> Comparison(int depth)
     {
         // A keyword standing where a name should be gets a clear message instead of an
         // unknown-figure error; "not" is already consumed by Factor.
@@ -245,6 +245,17 @@
                                                        .arg(name.text)
                                                        .arg(name.position)
                                                        .arg(FigureNameList().join(QStringLiteral(", "))));
+        // "beam not between 20 and 40" means "not beam between 20 and 40". The "not" is taken only
+        // when "between" follows, so in front of anything else it stays an error. A word is never
+        // the last token, so there is always one after it to look at.
+        const bool negated = IsKeyword(Peek(), "not") && IsKeyword(mTokens[mNext + 1], "between");
+        if (negated) {
+            // This "not" is a level of the tree just like a leading one, so it counts as nesting.
+            if (depth + 1 > kMaxFigureFilterNesting)
+                throw FigureFilterError(Peek().position,
+                                        Text("NESTED", "nested too deeply at position %1").arg(Peek().position));
+            Take();
+        }
         // The "and" after the first value belongs to between: in "beam between 20 and 40 and lor >
         // 5" it is consumed here, and only the second "and" joins the two comparisons in Term.
         if (IsKeyword(Peek(), "between")) {
@@ -255,7 +266,12 @@
                 Fail(Text("KEYWORD", "\"%1\" expected").arg(Keyword("and")));
             Take();
             node->upper = Value(*node->figure);
-            return node;
+            if (!negated)
+                return node;
+            auto negation = std::make_unique<FigureNode>();
+            negation->op = FigureNode::Op::Not;
+            negation->children.push_back(std::move(node));
+            return negation;
         }
         // "=" and "==" give the same Equal, and "<>" and "!=" the same NotEqual.
         static const std::pair<const char *, FigureNode::Op> kOperators[] = {
